The demo board tests spell out the same write-then-read exchange with the port twice, each with its own hand-counted frame length. State that exchange once, so the tests read as requests and replies, and keep a failed exchange traceable to its request.

Both nextLiveValue and the correction step talk to the port in the same way. They write a frame, check the accepted byte count, declare an empty QByteArray, read a fixed number of bytes with a 1000 ms timeout and check the count returned. Only the frame and the reply length differ. The accepted counts, 3 for "(i)" and 11 for "(DBF19999A)", are literals that somebody has to count by hand, and they must be recounted whenever a frame changes.

I put the exchange in a fixture method that takes the frame and the expected reply length and returns the reply. The expected write count comes from frame.size(), so it cannot disagree with the frame. The beforeTick call stays in nextLiveValue, because moving the demo clock belongs to a polling tick and not to every exchange. The correction step does not move the clock today, and it must not start to. I could also have nextLiveValue take any frame, but it decodes eight hexadecimal digits into a float, which makes no sense for an acknowledgement.

For the live value, "(i)" with length 11 still expects 3 bytes accepted and 11 bytes read, and the digits are still taken from position 2. For the correction, "(DBF19999A)" with length 4 expects 11 bytes accepted and 4 read, and the reply is still compared with "(D+)". The separate acknowledgement variable is no longer needed, because the returned reply goes straight into that comparison.

The one drawback is that a failed count now points at a line in the shared method, whichever request caused it. I therefore stream the frame into both expectations, so the failure message names the request. The checks stay EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, and a failed write is still followed by the read as it is now. No new test case is needed, because the existing cases exercise both kinds of exchange.

@@ -26,12 +26,18 @@
         ASSERT_TRUE(port->open());
     }
 
+    // Sends one request frame and returns the board's reply of `length` bytes.
+    QByteArray exchange(const QByteArray& frame, int length) {
+        EXPECT_EQ(port->nonblockingWrite(frame), frame.size()) << frame.toStdString();
+        QByteArray reply;
+        EXPECT_EQ(port->blockingRead(reply, length, 1000), length) << frame.toStdString();
+        return reply;
+    }
+
     // The next polling tick's live value, as the link would read it.
     float nextLiveValue() {
         config.beforeTick();
-        EXPECT_EQ(port->nonblockingWrite("(i)"), 3);
-        QByteArray reply;
-        EXPECT_EQ(port->blockingRead(reply, 11, 1000), 11);
+        const QByteArray reply = exchange("(i)", 11);
         return std::bit_cast<float>(
             static_cast<std::uint32_t>(reply.mid(2, 8).toUInt(nullptr, 16)));
     }
@@ -60,10 +66,7 @@
         EXPECT_NEAR(nextLiveValue(), 50.6, 0.03);
     }
     // The correction an as-found check proposes brings it within the tolerance.
-    EXPECT_EQ(port->nonblockingWrite("(DBF19999A)"), 11);  // offset -0.6
-    QByteArray acknowledgement;
-    EXPECT_EQ(port->blockingRead(acknowledgement, 4, 1000), 4);
-    EXPECT_EQ(acknowledgement, "(D+)");
+    EXPECT_EQ(exchange("(DBF19999A)", 4), "(D+)");  // offset -0.6
     EXPECT_NEAR(nextLiveValue(), 50.0, 0.03);
 }
 
